When a check in the I/O tests fails because of the test's own surroundings, the output does not say so. A file that cannot be opened for comparison reads as empty, an input file that cannot be written goes unnoticed, and a temporary directory that cannot be created gives no reason. The comparison of the output file with thousands of records prints both texts in full, which buries the difference. Failures of these kinds should name the path or the system's reason, and the long comparison should point to the first differing byte.

The two file helpers, slurp and spit, do their work without checking a stream state. slurp builds its string from the stream whether or not the stream opened, so a missing file and an empty file both come back as an empty string. Its own comment admits this and asks the caller to compare with non-empty contents. spit opens, writes and lets the destructor close the stream, so a failed open, a failed write and a failed final flush all vanish.

The effect is a misleading failure. If a test expects "new\r\n" from a file that was never created, the comparison today shows an empty string against "new\r\n", and that looks as if Io had created the file and written nothing. With a check in slurp, the first message says that the path cannot be opened for reading and was not found. The comparison then still fails as it does now, but its cause is already known.

I want these reports to come from the helpers themselves, through ADD_FAILURE. Throwing an exception would also fail the test, but the report would then lose the source line of the check. Returning an optional or a bool would push the same handling into each caller. A non-fatal failure keeps both signatures as they are, so the calls stay unchanged, and slurp still returns an empty string when it cannot open the file.

For slurp it is worth separating a file that is absent from one that exists but does not open, since the first points at the program and the second at permissions. I use the fs::exists overload that takes an error_code, so the diagnosis itself does not throw. I do not print errno for the streams, because the C++ standard does not promise that a failed stream open sets it.

In spit the order of the steps matters. A small write normally stays in the stream buffer, so checking the state straight after write can miss a full disk. I therefore close the stream explicitly and check it afterwards, because close sets the fail state when the last flush fails, while the destructor discards that information. A failed open returns early, so it produces one message and not two.

SetUp has a similar gap. ASSERT_NE on the result of mkdtemp says only that the pointer is null, although mkdtemp sets errno. The message should carry the template path and the text from strerror, so that a full disk and an unwritable temporary directory look different. I copy errno into a local variable right after the call, because the assertion machinery runs before the streamed message is evaluated and could change it.

The comparison of the large output file is a different kind of unhelpful message. The expected text there is 57 bytes of leading records plus 5000 records of six bytes, which makes 30057 bytes. EXPECT_EQ prints both strings in full when they differ, so one lost record has to be found in about 60,000 bytes of escaped text. I replace it with a predicate that returns an AssertionResult. It accepts exactly the strings that compare equal, so the check is as strict as before.

Suppose the last record, 4999, is missing from the file. The present line prints 30051 bytes and 30057 bytes in full. The new message gives these two sizes, puts the first difference at offset 30051, and shows up to 40 bytes of each side from offset 30031. The actual excerpt then ends after 4998 and the expected one goes on with 4999. When one text is a prefix of the other, as here, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never passes either size and both substr calls are valid. A difference within the first 20 bytes simply starts the excerpt at offset 0.

Diagnostics that run only on failure are easy to get wrong unnoticed, so they need tests of their own. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin down that slurp reports a missing file by name and that spit reports a path whose directory does not exist. For the byte comparison, "ab\r\ncd\r\n" against "ab\r\ncx\r\n" must give offset 5, and "ab" against "abc" must give offset 2, which covers the prefix case. Equal strings must pass.

I leave two paths without a test: the failed close in spit and the failed mkdtemp. Both would need a full disk or a changed environment, and forcing either inside a unit test costs more than it gives. Nothing in the program itself changes, and a run in which the files open and the contents match behaves as before. The comments on the two helpers do need rewording, because the warning about the silent empty string is no longer true.

@@ -7,12 +7,16 @@
 #include "textio/io.hpp"
 #include "textio/stream.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,18 +79,45 @@
     std::string bytes_;
 };
 
-// Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened gives an empty
-// string, so compare with non-empty contents when the file's existence matters.
+// Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened fails the test
+// and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading: "
+                      << (fs::exists(p, ec) ? "it exists but does not open" : "it was not found");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces any earlier contents. The stream is closed on return, so the bytes are in the file
-// before an Io opens it.
+// before an Io opens it; if they are not, the test fails here.
 void spit(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would hide a failure of the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// For long contents: points to the first byte that differs and shows a little of both sides, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from
+           << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 40)))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 40)));
 }
 
 class IoTest : public ::testing::Test {
@@ -95,7 +126,9 @@
         std::string tmpl = (fs::temp_directory_path() / "eqconv-textio-XXXXXX").string();
         // mkdtemp overwrites the X's in place, which is why tmpl is a mutable string and dir is
         // taken from it only afterwards. If this assertion fails, gtest skips the test body.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        char* const made = mkdtemp(tmpl.data());
+        const int reason = errno;  // copied at once, before another call can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory from " << tmpl << ": " << std::strerror(reason);
         dir = tmpl;
     }
     void TearDown() override {
@@ -112,6 +145,24 @@
     LogSource console_in{log, ""};
     LogSink console_out{log};
 };
+
+// ---- The helpers above -----------------------------------------------------
+
+TEST_F(IoTest, HelpersReportFilesTheyCannotOpen) {
+    EXPECT_NONFATAL_FAILURE(slurp(path("missing.txt")), "missing.txt for reading: it was not found");
+    EXPECT_NONFATAL_FAILURE(spit(path("no-such-dir/in.txt"), "x"), "in.txt for writing");
+}
+
+TEST(SameBytesTest, PointsToTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ab\r\n", "ab\r\n"));
+    const ::testing::AssertionResult changed = same_bytes("ab\r\ncd\r\n", "ab\r\ncx\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("difference at offset 5;"), std::string::npos);
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("difference at offset 2;"), std::string::npos);
+}
 
 // ---- Console -------------------------------------------------------------
 
@@ -296,7 +347,7 @@
     std::string expected = "       1  4 36.85    -00 45 59.4  0\r\n\r\n   1.000   2.000\r\n";
     // Pads by hand to the width of I4: 7 becomes three blanks and 7, 42 becomes two blanks and 42.
     for (int i = 0; i < 5000; ++i) expected += (i < 10 ? "   " : i < 100 ? "  " : i < 1000 ? " " : "") + std::to_string(i) + "\r\n";
-    EXPECT_EQ(slurp(out), expected);
+    EXPECT_TRUE(same_bytes(slurp(out), expected));
     // Finishing also disconnects the unit, so its name is empty again.
     EXPECT_EQ(io.name(Unit::output), "");
 }
